The demo map test says that the binary file written by the load reads back the same, but it compares only the number of nodes, the number of routes and the number of waypoints in each route. A wrong position, flag, text or route end would pass. The test should compare the stored contents of the nodes and routes too, and say which one differs.

The last part of TheMapLoadsWholeAndEveryPlaceCanBeLeft claims more than it checks. Its comment says that the binary file reads back the same. Before MapData::Clear, though, it keeps only the node count and a vector of waypoint counts, and after MapData::ReadInfo it compares just those sizes. The values in the lists are gone once Clear has run, so nothing is left to compare them with. A writer and reader that disagree on the order of two equally sized fields would still satisfy every line there.

Two inputs show the gap. Suppose a node is loaded at x = -220 and y = 190, and ReadInfo gives it back as x = 190 and y = -220. The present lines pass, because the node count is unchanged. With the new lines, both the x and the y comparison fail under a trace naming the node's index. Likewise, a route from node 1 to node 2 that comes back as 2 to 1 with the same waypoints passes today, whereas the new fromNode and toNode checks both fail.

I copy both lists before Clear and compare them with what ReadInfo restores. Routes() returns a reference to the process-wide list, so the loaded routes need a real copy; another reference would follow the list through Clear and compare it with itself. Another way would be to compare the bytes of SerializeInfo before and after. That is shorter, but a mismatch would only say that two byte vectors differ, and a field that the writer itself loses would be missing on both sides. Comparing fields names the one that is wrong, and it compares against the values that came from the text files.

The route comparison goes into a helper, ExpectSameRoute, because a route has four numbers, four texts and a list of waypoints. The texts are compared with EXPECT_STREQ on GetText, which prints both strings on a failure. Positions are compared exactly, without a tolerance: the file stores 32-bit floats, so a round trip has no reason to round them. I leave out done, because the binary file does not hold it: a route's progress is a game value. A waypoint's instance is left out as well, since it refers to a sprite on the map screen and is always written as -1.

Indexing two lists in step is safe only when their sizes match, so the node count check becomes an ASSERT_EQ, as the route count check already is. The consequence is that a wrong node count now ends the test before the routes are compared. Inside the helper, the waypoint count is also asserted before the loop. That assertion returns only from the helper, so the remaining routes are still compared.

@@ -28,6 +28,23 @@
 };
 
 bool OnThePicture(float x, float y) { return x >= -320.0f && x <= 320.0f && y >= -240.0f && y <= 240.0f; }
+
+// What the binary file holds of a route (its done flag is a game value).
+void ExpectSameRoute(const MapRoute& actual, const MapRoute& expected) {
+  EXPECT_EQ(actual.fromNode, expected.fromNode);
+  EXPECT_EQ(actual.toNode, expected.toNode);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_STREQ(actual.text1.GetText(), expected.text1.GetText());
+  EXPECT_STREQ(actual.modeName.GetText(), expected.modeName.GetText());
+  EXPECT_STREQ(actual.text3.GetText(), expected.text3.GetText());
+  EXPECT_STREQ(actual.text4.GetText(), expected.text4.GetText());
+  ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+  for (size_t i = 0; i < expected.waypoints.size(); ++i) {
+    EXPECT_EQ(actual.waypoints[i].x, expected.waypoints[i].x) << "waypoint " << i;
+    EXPECT_EQ(actual.waypoints[i].y, expected.waypoints[i].y) << "waypoint " << i;
+  }
+}
 
 TEST_F(DemoMapDataTest, TheMapLoadsWholeAndEveryPlaceCanBeLeft) {
   ZuvLogCapture log;
@@ -69,14 +86,25 @@
   EXPECT_TRUE(leavable.count(1)) << "the boat starts on node 1";
 
   // The binary file the load wrote reads back the same.
-  const size_t nodes = MapData::Nodes().size();
-  std::vector<size_t> waypoints;
-  for (const MapRoute& route : routes) waypoints.push_back(route.waypoints.size());
+  const std::vector<MapNode> loadedNodes = MapData::Nodes();
+  const std::vector<MapRoute> loadedRoutes = MapData::Routes();
   MapData::Clear();
   ASSERT_TRUE(MapData::ReadInfo(MapData::kInfoFile));
-  EXPECT_EQ(MapData::Nodes().size(), nodes);
-  ASSERT_EQ(MapData::Routes().size(), waypoints.size());
-  for (size_t i = 0; i < waypoints.size(); ++i) EXPECT_EQ(MapData::Routes()[i].waypoints.size(), waypoints[i]);
+  ASSERT_EQ(MapData::Nodes().size(), loadedNodes.size());
+  for (size_t i = 0; i < loadedNodes.size(); ++i) {
+    SCOPED_TRACE("node at index " + std::to_string(i));
+    const MapNode& node = MapData::Nodes()[i];
+    EXPECT_EQ(node.id, loadedNodes[i].id);
+    EXPECT_EQ(node.x, loadedNodes[i].x);
+    EXPECT_EQ(node.y, loadedNodes[i].y);
+    EXPECT_EQ(node.hidden, loadedNodes[i].hidden);
+    EXPECT_EQ(node.visited, loadedNodes[i].visited);
+  }
+  ASSERT_EQ(MapData::Routes().size(), loadedRoutes.size());
+  for (size_t i = 0; i < loadedRoutes.size(); ++i) {
+    SCOPED_TRACE("route " + std::to_string(i));
+    ExpectSameRoute(MapData::Routes()[i], loadedRoutes[i]);
+  }
 }
 
 }  // namespace
